LmxGetNextItemId and LmxGetSeqId are written out separately, although they are the same export apart from where the value comes from: one reads this process's bookkeeping, the other asks the driver. The entry line, the board, list and pointer checks, the exit line and the error arguments are all repeated, so a correction to one can easily miss the other. Please have that shared sequence stated once for both exports. Return values, the order of the checks and the log lines must stay exactly as they are, including the missing exit line when the driver refuses the sequence id request.

LmxGetNextItemId and LmxGetSeqId both take a board, a list and an int pointer, and their bodies match almost statement for statement. Each builds a frame, keeps the pointer as a void* for printing, writes the entry line with "(%d,%p)", looks up the board, checks the list, checks the pointer, obtains the value, and writes the exit line with "(%d,%d)". Both also hand the same "(%d,%p)" arguments to Run for the error line. The only real difference is the step in the middle: the first calls g_LmMgr.GetNextItemId, and the second sends DF_LM_GET_SEQ_ID and returns early when the mapped status is not 0.

This repetition matters because the sequence is a contract. The order of the checks and the text of the lines are what a caller or a log reader sees, and today that contract is kept twice by hand. ItemParamRead, right next to the place where I want the shared code, already solves the same problem for the exports that read one item parameter: it takes the frame's name and index, the arguments, and a callable that does the reading. A sibling for exports of a list and an int variable fits that pattern, so I call it ListValueRead.

The one design question is how the driver's refusal gets through. ItemParamRead ignores what its callable returns, which is not enough here, because LmxGetSeqId must return f.nError without an exit line when the request fails. I therefore let the callable return a driver status, and the shared body passes it to f.Map exactly as LmxGetSeqId does now. The bookkeeping read has no driver status, so its callable returns 0, which Map turns into 0, and the body goes on to the exit line.

I considered passing the frame into the callable, so that each export could map its own status. That would put error handling back into the exports and leave the shared body with a less obvious rule about when to stop. I also considered widening ItemParamRead to cover these two, but it has an index argument that is both checked and printed, so the formats would have to become parameters as well. A separate small template is easier to read.

There is one trap in the bookkeeping case. The operations of g_LmMgr return 1 on success by their documented convention, so returning the result of GetNextItemId directly from the callable would be wrong: ConvertDriverStatus passes a value like 1 through unchanged, and the export would then return 1 with no exit line. The callable has to discard that result and return 0 explicitly. I state the meaning of the return value in the comment above ListValueRead, so that the next user of it does not fall into this.

Take LmxGetNextItemId on a loaded board with list 3, whose next item id is 5. Now the entry line carries 3 and the pointer, id receives 5, the exit line carries "(3,5)" and the result is 0. With ListValueRead the callable writes 5 and returns 0, f.Map gives 0, and the same exit line and result follow. Now take LmxGetSeqId on the same list when the request's status maps to −5. The present body returns −5 before f.Exit. The shared body does the same, because f.Map(read(dev)) is non-zero and f.nError is −5.

The refused calls also keep their behaviour. List 16 fails CheckList and a null pointer fails Check, both before the callable runs, so neither the bookkeeping nor the driver is touched, and both give −87. The pointer is still captured as p before Run, so the error line prints it even when it is null. The exit line still reads *value only after the check and after a successful read.

No caller has to change, since both signatures stay as they are. The existing listed-motion tests already expect 0 from LmxGetNextItemId, which would catch the return-value trap. A test worth having would compare the written lines of both exports for a good call and for a null pointer, and would check that a refused sequence id request returns the mapped status without an exit line.

@@ -56,6 +56,26 @@
             return f.nLastError;
         },
         "(%d,%d)", list, value);
+}
+
+// An export of (list, int var) that reads one value of the list: LmxGetNextItemId,
+// LmxGetSeqId. `read` fills *value and returns the driver status of its request, or
+// 0 when it does not ask the driver.
+template <class Read>
+int ListValueRead(const char* name, int funcIndex, int board, int list, int* value, Read read) {
+    api::Frame f(name, funcIndex);
+    void* const p = value;
+    return f.Run(
+        [&] {
+            f.Entry("(%d,%p)", list, p);
+            const int dev = f.Board(board);
+            CheckList(list);
+            Check(value != nullptr);
+            if (f.Map(read(dev))) return f.nError;
+            f.Exit("(%d,%d)", list, *value);
+            return f.nLastError;
+        },
+        "(%d,%p)", list, p);
 }
 
 // An export of (list, index, int var) that reads one parameter of the bookkeeping:
@@ -235,20 +255,11 @@
 }
 
 int LmxGetNextItemId(int board, int list, int* id) {
-    api::Frame f("LmxGetNextItemId", FI_LmxGetNextItemId);
-    void* const p = id;
-    return f.Run(
-        [&] {
-            f.Entry("(%d,%p)", list, p);
-            const int dev = f.Board(board);
-            CheckList(list);
-            Check(id != nullptr);
-            // This reads the process's bookkeeping only; the driver is not asked.
-            g_LmMgr.GetNextItemId(dev, list, id);
-            f.Exit("(%d,%d)", list, *id);
-            return f.nLastError;
-        },
-        "(%d,%p)", list, p);
+    return ListValueRead("LmxGetNextItemId", FI_LmxGetNextItemId, board, list, id, [&](int dev) {
+        // This reads the process's bookkeeping only; the driver is not asked.
+        g_LmMgr.GetNextItemId(dev, list, id);
+        return 0;
+    });
 }
 
 int LmxSetNextItemParam(int board, int list, int index, int value) {
@@ -297,18 +308,7 @@
 }
 
 int LmxGetSeqId(int board, int list, int* seqId) {
-    api::Frame f("LmxGetSeqId", FI_LmxGetSeqId);
-    void* const p = seqId;
-    return f.Run(
-        [&] {
-            f.Entry("(%d,%p)", list, p);
-            const int dev = f.Board(board);
-            CheckList(list);
-            Check(seqId != nullptr);
-            // The sequence id comes straight from the driver, with no started-list check.
-            if (f.Map(g_WdmMgr.SendRequest(dev, DF_LM_GET_SEQ_ID, list, seqId))) return f.nError;
-            f.Exit("(%d,%d)", list, *seqId);
-            return f.nLastError;
-        },
-        "(%d,%p)", list, p);
-}
+    // The sequence id comes straight from the driver, with no started-list check.
+    return ListValueRead("LmxGetSeqId", FI_LmxGetSeqId, board, list, seqId,
+                         [&](int dev) { return g_WdmMgr.SendRequest(dev, DF_LM_GET_SEQ_ID, list, seqId); });
+}
